The tests that stop a running filter half way check only one side of the undo stack. Nothing has been undone when the stop comes, so Redo is disabled before the filter starts and the check that it is still disabled afterwards proves little. A stopped filter that threw away the user's pending redo step would pass.

Run the existing stop cases also with an undone filter waiting to be redone. Redo must be unavailable while the worker has the document, available again after the stop, and must then bring back that filter's readings and history lines. Keep the present cases and their names.

The stop test prepares a view with one display change and one history line, "Earlier", then lets a worker run to a chosen step and asks it to stop. Afterwards it compares readings, display bounds, history lines and the undo count with what they were. For redo it only expects the action to be disabled. At that point nothing has been undone, so Redo has no step to offer before the filter starts either.

That leaves a real hole. Taking an undo snapshot normally discards whatever waits to be redone, so a filter that disturbed the stack too early could cost the user a redo step even though it was stopped. The undo count might show such a mistake, but the test never looks at a redo step that exists. The main view model promises that a stopped change leaves grid, history and undo stack exactly as they were, and the redo half of that promise deserves its own check.

I want the redo step to come from a filter and not from another display change. A palette change taken back would leave the readings and the history the same on both sides, so redoing it would say little. A despike at threshold 100 adds a history line, and its result grid can be kept for comparison. Undoing it leaves the view with "Earlier" alone, while the despiked state waits on the redo side.

The choice is then between a separate test for one filter and a second dimension on the existing parameterised test. A separate test would have to repeat the arming, the queued repaint and most of the comparisons, or leave them out. The four stop cases end at different points: in the despike itself, in the radius analysis, in the geology filter after its dialogs, and in the destripe analysis. Each of them could go wrong separately, so I combine every stage with a boolean. A flag inside StopCase would force me to write each row, with its dialog lambdas, twice.

The parameter therefore becomes a tuple of StopCase and bool, and ::testing::Combine with ::testing::Bool() produces both variants. I read the two parts with std::get instead of a structured binding, because the step hook's lambda inside arm uses c.step in its capture list and capturing structured bindings is not equally well supported by all compilers. The tuple is named directly in the file, so the <tuple> header belongs among the includes.

Take RadiusAnalysis, which stops Remove Geology on ResMapView at step 20. Under the present lines the history is "Earlier" before and after the stop, and Redo is disabled both times. In the new variant the despike makes the history two lines long and Undo brings it back to "Earlier". The stop at step 20 must leave it so, with Redo enabled. Triggering Redo must then give the two lines again and the despiked readings. With the boolean false, the case runs with the same preparation as today.

The order of the preparation matters. "Earlier" goes into the history before the despike, so the filter's snapshot contains it and the undone state still has a line to protect. The despike and its undo come before the modified flag is cleared, before the pending events are processed and before the reference picture is taken. The existing comparisons therefore describe the undone state, which is the state the stopped filter starts from. The step hook is not armed yet during this first despike, so it runs to its end.

If the preparation itself failed, the later failures would be confusing. I therefore assert that the history has exactly two lines after the despike and that Redo is enabled after the undo. These assertions stop the case at once, so a broken setup is not mistaken for a stop that loses the redo step.

While the worker has the document, the test already updates the commands and expects Filter History and Undo to be disabled. Redo belongs in the same expression, and it only becomes a meaningful part of it when there is something to redo. A Redo command that stayed available during the run would let the user change the document underneath the worker. I expect the program to treat it like Undo here, because both probably go through the same rule for a document that is in use.

The check after the stop needs care with timing. The commands are updated during the run, when they must be disabled, so an action queried right after the run could still carry that old state. For the plain variant this would make a false result pass too easily, and for the pending variant it could fail for the wrong reason. I therefore query Redo after Frame().UpdateCommands() and compare it with the boolean. The plain variant still demands that Redo is disabled.

For the redone readings I keep a DataGrid copy and use SameCells, which compares size, value and state. A repaint between the first despike and the redo may recompute display colours, and the colour of a cell is not what this test is about. After the redo I also expect the history to equal the stored lines and Redo to be disabled again, since only one step was waiting. An enabled action that restored the wrong state would be caught by these checks.

The name generator appends "RedoPending" only for the new variant, so a filter on Despike or DestripeAnalysis alone still selects what it selects today. Eight cases run instead of four, and each new one pays for an additional despike, which I accept for covering all four stages. For a stopped filter the summary at the top of the file mentions the undo stack only, so it should name redo there as well.

@@ -1,6 +1,6 @@
 // The filter commands of a main view as the user works them: the "Filters" menu and the manual
 // destripe buttons built from the table of filters with their enabling, the worker filters behind
-// the "Processing..." dialog (stopped half way, leaving the view, history and undo stack alone;
+// the "Processing..." dialog (stopped half way, leaving the view, history, undo and redo alone;
 // the view drawing only its last picture meanwhile), undo and redo of filters and display
 // changes on one stack, leave-resolved changing the view's size, manual destripe runs, the
 // history dialog, the help page's list, and the same readings as the command line's filters.
@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <future>
 #include <memory>
+#include <tuple>
 
 #include "core/demo/demo_survey.h"
 #include "core/display/main_view_model.h"
@@ -298,14 +299,27 @@
   *os << c.name;
 }
 
-class FilterStopTest : public FilterDemoTest, public ::testing::WithParamInterface<StopCase> {};
+// The stage to stop, and whether a filter taken back waits to be redone when the stop comes.
+class FilterStopTest : public FilterDemoTest, public ::testing::WithParamInterface<std::tuple<StopCase, bool>> {};
 
 TEST_P(FilterStopTest, AStopHalfWayLeavesViewHistoryAndUndoStackAsTheyWere) {
-  const StopCase& c = GetParam();
+  const StopCase& c = std::get<0>(GetParam());
+  const bool redo_pending = std::get<1>(GetParam());
   OpenDemo();
   OpenView(c.view);
   Act("Next Display Type")->trigger();  // one undo step and a history to keep
   doc->History().AddLine("Earlier", false);
+  // A despike done and taken back: the stop must not discard it from the redo steps.
+  DataGrid redone;
+  std::vector<std::string> redone_lines;
+  if (redo_pending) {
+    Despike(100);
+    redone.CopyFrom(doc->Grid());
+    redone_lines = doc->History().Lines();
+    ASSERT_EQ(redone_lines.size(), 2u);
+    Act("Undo")->trigger();
+    ASSERT_TRUE(Act("Redo")->isEnabled());
+  }
   doc->SetModifiedFlag(false);
   QCoreApplication::processEvents();
   const std::vector<DataPoint> cells = CellsOf(doc->Grid());
@@ -331,7 +345,8 @@
             during = view->viewport()->grab().toImage();
             frozen = view->Frozen();
             Frame().UpdateCommands();
-            filters_enabled = Act("Filter History")->isEnabled() || Act("Undo")->isEnabled();
+            filters_enabled =
+                Act("Filter History")->isEnabled() || Act("Undo")->isEnabled() || Act("Redo")->isEnabled();
             painted.set_value();
           },
           Qt::QueuedConnection);
@@ -357,32 +372,42 @@
   EXPECT_EQ(doc->Settings().high_value, settings.high_value);
   EXPECT_EQ(doc->History().Lines(), lines);
   EXPECT_EQ(doc->Undo().Count(), undo_count);
-  EXPECT_FALSE(Act("Redo")->isEnabled());
   EXPECT_FALSE(doc->IsModified());
   Frame().UpdateCommands();
+  EXPECT_EQ(Act("Redo")->isEnabled(), redo_pending);
   EXPECT_TRUE(Act("Remove Spikes")->isEnabled());  // everything works again
-}
-
-INSTANTIATE_TEST_SUITE_P(Stages, FilterStopTest,
-                         ::testing::Values(StopCase{"Despike", "Remove Spikes", "MagMapView", 240,
-                                                    [](std::function<void()> arm) {
-                                                      OnDialog<CDespikeDlg>([arm](CDespikeDlg* d) {
-                                                        arm();
-                                                        d->accept();
-                                                      });
-                                                    }},
-                                           StopCase{"RadiusAnalysis", "Remove Geology", "ResMapView", 20, nullptr},
-                                           StopCase{
-                                               "RemoveGeology", "Remove Geology", "MagMapView", 200,
-                                               [](std::function<void()> arm) {
-                                                 OnDialog<CGeoMeanDlg>([arm](CGeoMeanDlg* d) {
-                                                   arm();  // the analysis is over: the next worker is the filter itself
-                                                   d->accept();
-                                                 });
-                                                 AnswerQuestion(false);
-                                               }},
-                                           StopCase{"DestripeAnalysis", "Destripe", "MagMapView", 100, nullptr}),
-                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+  if (redo_pending) {
+    Act("Redo")->trigger();
+    EXPECT_TRUE(SameCells(doc->Grid(), redone));
+    EXPECT_EQ(doc->History().Lines(), redone_lines);
+    EXPECT_FALSE(Act("Redo")->isEnabled());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, FilterStopTest,
+    ::testing::Combine(
+        ::testing::Values(StopCase{"Despike", "Remove Spikes", "MagMapView", 240,
+                                   [](std::function<void()> arm) {
+                                     OnDialog<CDespikeDlg>([arm](CDespikeDlg* d) {
+                                       arm();
+                                       d->accept();
+                                     });
+                                   }},
+                          StopCase{"RadiusAnalysis", "Remove Geology", "ResMapView", 20, nullptr},
+                          StopCase{"RemoveGeology", "Remove Geology", "MagMapView", 200,
+                                   [](std::function<void()> arm) {
+                                     OnDialog<CGeoMeanDlg>([arm](CGeoMeanDlg* d) {
+                                       arm();  // the analysis is over: the next worker is the filter itself
+                                       d->accept();
+                                     });
+                                     AnswerQuestion(false);
+                                   }},
+                          StopCase{"DestripeAnalysis", "Destripe", "MagMapView", 100, nullptr}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FilterStopTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "RedoPending" : "");
+    });
 
 TEST_F(FilterDemoTest, FilterHistoryShowsTheLinesInOrder) {
   OpenDemo();
